Some button skin tests promise more than they check. After saving and reloading, only one background colour is compared. After copying a skin, only one border colour and one font size are compared. The skin command test never compares the whole look, and nothing checks that a state's own colour key in an earlier section still beats the common key in a later one.

A defect that loses a font style or mixes up two states could therefore pass unnoticed. Please make these tests compare all colour, border and font attributes in all five states, and cover that precedence case. The existing checks must stay.

The weakness is in what the tests compare, not in how they drive the skin. After the reload, the save test looks at `reloaded.GetColor(bsActive)` and stops there. After `skin.Assign(other)`, the copy test looks at the border colour of `bsInactive` and the font size of `bsDisabled`. A skin has six attributes in each of five states, so most of the thirty values can be wrong after either operation without a failure.

Comparing more getters is not enough for the save test. A value that was never changed before saving is a default, and a freshly constructed skin already holds the same default. If `LoadConfig` ignored a key, the comparison would still succeed, because the expected value was there before the load. The data therefore has to differ from state to state and, as far as possible, from what a new skin starts with.

I want two small helpers ahead of the fixture. `DistinctSkin` fills in all six attributes for each state, with the state number or name worked into each value, so `bsInactive` gets background 0x112233 and font size 20, and `bsDisabled` gets 0x112237 and 24. `ExpectSameLook` compares two skins through the public getters and puts the state name in a `SCOPED_TRACE`, so a failure says which state is wrong. An equality operator on `TALButtonSkin` would report only that something differs, and it would add production code just for tests.

Take a load that ignores border colours. Today the reload check reads only the active background, gets 0x0000FF as expected and passes. With the distinct values, `ExpectSameLook` expects 0x445566 as the border of `bsInactive`, while `reloaded` still has its earlier border colour there, so the test fails under the trace for "Inactive". If two states were swapped on load, their font sizes, names and colours would differ as well.

I keep the existing reload check and run a second round into the same section after it. The second save has to replace what the first one wrote, and the second load has to replace what `reloaded` already holds. That exercises overwriting as well as a first write, and it leaves the earlier assertions about the saved keys with the data they have now. The styles run from 1 to 5, which are valid combinations of the style bits in `TFontRecord`.

For `Assign`, I compare the whole look twice. First the distinct skin is copied into `skin`, which shows a value that lands on the wrong state. Then `other` is copied over it, which shows a value that the copy leaves alone. Suppose a copy forgot `Style`. The two present checks would still find 0x123456 and 28 and pass, whereas the first new comparison expects style 5 for `bsDisabled` and fails unless the skin happened to start with that style. The header implements `Assign` as a plain member-wise assignment, so both comparisons hold today.

The height check compares against a default skin, and I don't want invented font names such as "Font Active" to take part in it, because font substitution could affect the measured heights. By the time the height is measured, `skin` is a full copy of `other` again, so the distinct values are gone. The measurement therefore keeps the inputs it has now.

The skin command test should end with a statement about the whole skin. I build an `expected` skin from the defaults and set the five font attributes that the accepted commands are meant to change, including "DejaVu Sans" for `bsInactive`. Comparing that with `skin` catches a command that also touches a border, a background or another state's style. It also confirms that the command with the wrong prefix has no side effect beyond the font name that is already checked.

The precedence case needs its own input. The cascade check shown by `bsInactive` reading 0x605040 is about the common key in two sections. The header says that the common key is read over all sections first and the state's own key over all sections after it. With `ActiveColor=#0000FF` in `General` and `Color=#405060` in `Player`, that order gives 0xFF0000 for `bsActive` and 0x605040 for `bsInactive`. A loader that worked section by section would give 0x605040 for both, and the cascade check would not notice. Reading both states shows that the later common key was seen and still did not win.

I leave the configuration in memory for the second save round and do not flush it to disk and reopen it. File writing belongs to the INI configuration, and these tests are about which values the skin writes and reads. What they should pin down is that all six attributes in all five states survive saving and copying, that a command changes its own attribute alone, and that a state key beats a common key regardless of section order.

@@ -13,6 +13,37 @@
 
 namespace kestrova::test {
 namespace {
+
+// Gives each of the six attributes a different value in every state, so that a value which is lost
+// or lands on another state shows in a comparison.
+TALButtonSkin DistinctSkin() {
+    TALButtonSkin skin;
+    for (int i = 0; i < kButtonStateCount; ++i) {
+        const auto state = static_cast<TButtonState>(i);
+        skin.SetColor(state, 0x112233 + i);
+        skin.SetBorderColor(state, 0x445566 + i);
+        TFontRecord& font = skin.GetFont(state);
+        font.Name = "Font " + ButtonStateToStr(state);
+        font.Size = 20 + i;
+        font.Style = 1 + i;
+        font.Color = 0x778899 + i;
+    }
+    return skin;
+}
+
+// Compares all six attributes in all five states.
+void ExpectSameLook(const TALButtonSkin& actual, const TALButtonSkin& expected) {
+    for (int i = 0; i < kButtonStateCount; ++i) {
+        const auto state = static_cast<TButtonState>(i);
+        SCOPED_TRACE(ButtonStateToStr(state));
+        EXPECT_EQ(actual.GetColor(state), expected.GetColor(state));
+        EXPECT_EQ(actual.GetBorderColor(state), expected.GetBorderColor(state));
+        EXPECT_EQ(actual.GetFont(state).Name, expected.GetFont(state).Name);
+        EXPECT_EQ(actual.GetFont(state).Size, expected.GetFont(state).Size);
+        EXPECT_EQ(actual.GetFont(state).Style, expected.GetFont(state).Style);
+        EXPECT_EQ(actual.GetFont(state).Color, expected.GetFont(state).Color);
+    }
+}
 
 class ButtonSkinTest : public ::testing::Test {
 protected:
@@ -57,6 +88,13 @@
     TALButtonSkin cascade;
     cascade.LoadConfig(*both, "skin", {"General", "Player"}, "");
     EXPECT_EQ(cascade.GetColor(bsInactive), 0x605040); // the later section wins
+
+    // A state key beats the common key even when the common key stands in a later section.
+    auto split = Config("[General]\nActiveColor=#0000FF\n[Player]\nColor=#405060\n");
+    TALButtonSkin mixed;
+    mixed.LoadConfig(*split, "skin", {"General", "Player"}, "");
+    EXPECT_EQ(mixed.GetColor(bsActive), 0xFF0000);
+    EXPECT_EQ(mixed.GetColor(bsInactive), 0x605040);
 }
 
 TEST_F(ButtonSkinTest, SavesOnlyTheThirtyStateKeys) {
@@ -77,6 +115,12 @@
     TALButtonSkin reloaded;
     reloaded.LoadConfig(*config, "skin", {"Button"}, "");
     EXPECT_EQ(reloaded.GetColor(bsActive), 0x0000FF);
+
+    // A default that got lost would go unnoticed, as a new skin has it anyway.
+    skin = DistinctSkin();
+    skin.SaveConfig(*config, "skin", "Button", "");
+    reloaded.LoadConfig(*config, "skin", {"Button"}, "");
+    ExpectSameLook(reloaded, skin);
 }
 
 TEST_F(ButtonSkinTest, ASkinCommandChangesOneAttributeOfOneState) {
@@ -106,6 +150,15 @@
     EXPECT_EQ(skin.GetFont(bsInactive).Name, "DejaVu Sans");
     skin.LoadFromSkinText("INACTIVEFONTNAME Other", "PLAYER"); // another prefix
     EXPECT_EQ(skin.GetFont(bsInactive).Name, "DejaVu Sans");
+
+    // Apart from what the accepted commands name, the skin still has its defaults.
+    TALButtonSkin expected;
+    expected.GetFont(bsActiveHover).Size = 12;
+    expected.GetFont(bsActive).Size = 11;
+    expected.GetFont(bsActive).Style = 3;
+    expected.GetFont(bsDisabled).Color = 0x0000FF;
+    expected.GetFont(bsInactive).Name = "DejaVu Sans";
+    ExpectSameLook(skin, expected);
 }
 
 TEST_F(ButtonSkinTest, AssignCopiesEveryStateAndTheHeightCoversTheLargestFont) {
@@ -114,7 +167,11 @@
     // the default size.
     other.GetFont(bsDisabled).Size = 28;
     other.SetBorderColor(bsInactive, 0x123456);
+    // The first copy shows a value that lands on another state, the second one that is left alone.
+    skin.Assign(DistinctSkin());
+    ExpectSameLook(skin, DistinctSkin());
     skin.Assign(other);
+    ExpectSameLook(skin, other);
     EXPECT_EQ(skin.GetBorderColor(bsInactive), 0x123456);
     EXPECT_EQ(skin.GetFont(bsDisabled).Size, 28);
     // Measured against a default skin and not a fixed height, which would depend on the installed
